When a name or code lookup breaks, the table-driven input name tests report too little to find the cause. Codes appear in decimal or as bare hex digits, although they are written in hex with 0x. Some failed checks do not say which key or code was being tried, and a name that is found when it should not be does not show what it resolved to. In the code-to-name and key-table round-trip tests, one bad entry can also end the run and hide later ones. Failures should identify the input and the codes involved in hex, and the remaining entries should still be checked.

These tests loop over many names and codes, so a failure is only useful if it says which row broke and what came out. The present checks do this unevenly. The forward lookup prints the name but leaves the codes to gtest, which prints a `vren_code` in decimal because it is a plain int. The code-to-name loop streams `std::hex << c.code`, which gives the digits without a prefix, and its `EXPECT_STREQ` has no message at all. In the round-trip loop, `ASSERT_NE(name, nullptr)` and the second `vren_key_code_from_name` check do not mention the entry either.

Take a name that should give 0x101c but gives 0x101d. Today gtest reports 4125 against 4124 next to the quoted name, and I have to convert both numbers before I can compare them with anything in the source. With the new message the same failure also reads "gave 0x101d instead of 0x101c". In the code-to-name loop, a wrong answer for 0x41 currently carries the bare text "41", which can pass for a decimal number. It becomes "0x41".

A small helper in the anonymous namespace, `hex_code`, does the formatting. It uses `snprintf` with an unsigned cast, so a negative code is well defined, and the 16-byte buffer is ample for "0x", eight digits and the terminator. I could stream `std::hex` and `std::showbase` at each check instead, but that repeats the manipulators everywhere, and they also affect any other integer streamed later in the same message. Comparing formatted strings instead of codes would show hex too, but I prefer to leave the comparisons on the values themselves and improve only the messages.

The forward lookup has a second gap. When `found` disagrees with the row, the code is never reported, because the code comparison runs only if the name was both found and expected. If a name that should be refused, say "0x200", were accepted as 0x1200, the report would show 1 against 0 and the name, but not 0x1200. The variable starts at -1, so I can add its value to the `found` message safely. If the lookup wrote nothing, it prints as 0xffffffff, and a comment explains that value.

The other problem is where the loops stop. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so the first key that cannot be looked up, or the first code without a name, ends the loop. The key table has 98 entries, and a mistake in the mapping would probably affect several of them. Seeing which ones fail together is often the best clue, and today it takes one run per broken entry.

In the code-to-name loop, `EXPECT_NE` can simply replace `ASSERT_NE`. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, so nothing is dereferenced and the next row still runs. A null name then produces two failures for its row, which is acceptable because both carry the code. Rows that expect no name still leave through `continue` before that point.

The round-trip loop needs more care, because its later steps depend on the earlier ones. Without a code there is nothing to turn back into a name, and passing a null name to `vren_key_code_from_name` is probably not safe. I therefore use `ADD_FAILURE` followed by `continue` in those two places. The test still fails exactly when the assertion would have failed, but only the broken entry is skipped. For the return trip I also print the name that came back, since it may legitimately differ from the entry's own name and is then the text that actually failed.

No expectation is relaxed, and the conditions that make these tests fail stay the same, so a program that passes them today still passes. The messages are built only when a check fails. No new test case is needed, because the change concerns what existing checks report. The way to confirm it is to alter an expected code temporarily and read the output.

@@ -2,6 +2,7 @@
 // aliases, device buttons and axis handles (on hand-made devices).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,15 @@
     f->device.read_axis = fake_read;
     f->device.driver = f;
     f->device.next = next;
+}
+
+// A code in hex with its 0x, the way this file writes codes, for failure messages; gtest itself
+// prints them in decimal.
+std::string hex_code(vren_code code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", (unsigned)code);
+    return text;
 }
 
 } // namespace
@@ -112,11 +122,14 @@
     for (const auto &c : cases) {
         vren_code code = -1;
         int found = vren_code_from_device_name(&stick.device, &code, c.name);
-        EXPECT_EQ(found, c.found) << "'" << c.name << "'";
+        // The message shows what a wrongly accepted name was taken for; 0xffffffff is the -1 from
+        // above and means that the lookup wrote no code.
+        EXPECT_EQ(found, c.found) << "'" << c.name << "' left the code at " << hex_code(code);
         // The code is compared only when a name was both expected and found; the 0 in the other
         // rows is a filler and not a promise about the output.
         if (found && c.found) {
-            EXPECT_EQ(code, c.code) << "'" << c.name << "'";
+            EXPECT_EQ(code, c.code) << "'" << c.name << "' gave " << hex_code(code)
+                                    << " instead of " << hex_code(c.code);
         }
     }
     // Looking up a button name also switches the device's buttons on. The exact number of calls is
@@ -153,13 +166,14 @@
     for (const auto &c : cases) {
         const char *name = vren_code_to_device_name(&stick.device, c.code);
         if (!c.name) {
-            EXPECT_EQ(name, nullptr) << std::hex << c.code;
-            // The remaining checks would pass a null name to the string comparison, so rows
-            // without a name stop here.
+            EXPECT_EQ(name, nullptr) << hex_code(c.code);
+            // The remaining checks are for rows with a name, so rows without one stop here.
             continue;
         }
-        ASSERT_NE(name, nullptr) << std::hex << c.code;
-        EXPECT_STREQ(name, c.name);
+        // Not ASSERT_NE, which would hide the rows after this one: EXPECT_STREQ accepts a null
+        // name and reports it as different.
+        EXPECT_NE(name, nullptr) << hex_code(c.code);
+        EXPECT_STREQ(name, c.name) << hex_code(c.code);
     }
 }
 
@@ -167,15 +181,26 @@
 {
     for (const vren_key_entry &entry : vren_key_table) {
         vren_code code = 0;
-        ASSERT_EQ(vren_key_code_from_name(&code, entry.name), 1) << entry.name;
-        EXPECT_EQ(code, 0x1000 + entry.scan) << entry.name;
+        // A broken entry is reported and skipped; an ASSERT would end the loop and hide the rest.
+        if (vren_key_code_from_name(&code, entry.name) != 1) {
+            ADD_FAILURE() << "'" << entry.name << "' is not found";
+            continue;
+        }
+        EXPECT_EQ(code, 0x1000 + entry.scan)
+            << "'" << entry.name << "' gave " << hex_code(code) << " instead of "
+            << hex_code(0x1000 + entry.scan);
         // The trip back compares codes and not texts, since one code may have several names:
         // "space" and " " both give 0x1039, and only one of them can be returned.
         const char *name = vren_code_to_name(nullptr, code);
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "'" << entry.name << "' gave " << hex_code(code) << ", without a name";
+            continue;
+        }
         vren_code again = 0;
-        EXPECT_EQ(vren_key_code_from_name(&again, name), 1);
-        EXPECT_EQ(again, code) << entry.name;
+        EXPECT_EQ(vren_key_code_from_name(&again, name), 1)
+            << "'" << entry.name << "' came back as '" << name << "', which is not found";
+        EXPECT_EQ(again, code) << "'" << entry.name << "' came back as '" << name << "', which gave "
+                               << hex_code(again) << " instead of " << hex_code(code);
     }
 }
 
